Finding a component's layout interfaces is meant to be nearly free once its type is known, because layout passes ask about every component again and again. Today the shortcut for repeated types only helps when two consecutive questions concern the same type. An interface object carries components of different types, so its walk keeps falling through to the general hash map. Make finding an already known type cheap whatever order the types come in. Casts should still run once per concrete type, and the interfaces and sizes reported must stay exactly as they are.

Lookup answers one question: which layout interfaces a component's concrete type has, and at what byte offsets they lie. The casts that find this out run only when the type is new. After that the answer comes from known, a std::unordered_map keyed by the type_info address. In front of the map sit two more statics, lastType and last, which hold the most recent answer.

That shortcut pays off only when two consecutive calls see the same type, and the comment beside it says that neighbouring components often share one. The size getters work against this, because they walk the components of a single object. A GameObject always owns a Transform first, and an interface element also has a RectTransform, which is a different final type. Whatever graphic, label or fitter follows is usually another type again, so consecutive questions usually differ.

Take an object with a Transform, a RectTransform and a label, all enabled. HorizontalLayoutGroup asks for its minimum, preferred and flexible size in turn on one axis. That makes three walks and nine calls to Lookup, in the order Transform, RectTransform, label, repeated three times. No call has the same type as the call before it within that sequence, so the comparison with lastType fails on at least eight of the nine. Each failure goes on to known.find and then writes both statics, so the shortcut only adds work here.

The map itself is also heavier than the job needs. It typically keeps each entry in a separate node, so a successful find usually picks a bucket and then follows pointers to reach the flags. The program has a modest number of component types, entries are never removed, and the key is one pointer. A flat table suits that better: hash the address, look at one slot, and usually be finished after one comparison.

So I want a small open-addressed table, TypeTable, holding KnownType values directly in a std::vector. KnownType gains a type pointer that serves as the key, and a null pointer there marks a free slot. Find goes to the slot the address hashes to and steps forward until it meets either the type or a free slot. With that in place lastType and last can go, since a repeated type and an alternating one now take the same short path. For the three-component object above, all nine calls become plain Find calls once the three types are known.

I considered keeping the map and remembering several recent answers instead of one. That leaves two structures where one will do, and it needs a replacement rule that still misbehaves on objects with many components. I also considered skipping Transform and RectTransform by comparing their typeid directly, since both are final and derive only from Component. That helps just those two types, while labels, images and groups would still reach the map on every change of type.

The hash needs some care. Addresses of type_info objects are aligned, so their lowest bits barely vary, and masking them directly would crowd the entries into a few slots. Multiplying the address by a large odd 64-bit constant and taking bits from the upper half spreads them out. The mask requires a slot count that is a power of two, which holds because the table starts at 64 slots and only ever doubles.

Linear probing ends only if a free slot exists, so the fill level matters for correctness as well as speed. Add checks before storing that the table would stay at most half full. The first 32 types fit in the initial 64 slots. For the 33rd, 33 times 2 is 66, which exceeds 64, so Grow doubles the table to 128 slots and places each stored type again under the new mask. Growth therefore happens a handful of times at most, and only when a new type turns up.

There is one real change in the contract between these functions. The map keeps its values in place as it grows, which is exactly why the present code can hold on to the pointer last. A vector that grows moves its entries, so a reference returned by Lookup is good only until another unknown type is added. PartsOf probably copies what it needs before anything asks again, which still has to be checked, and I want a comment on Lookup stating the rule for whoever uses it next.

The cast code stays where it is, in the branch for unknown types, and fills the same flags and offsets. If a type implements ILayoutElement at 120 bytes from its Component base, elementOffset is 120 under both schemes, and the answer for a type without interfaces is still three false flags. Such a type must be stored too, otherwise it would be cast again on every call. It is stored, because the key is the type pointer and not any of the flags. Comparing type_info addresses is also unchanged, and it is sound because the game and its tests are each one statically linked executable.

Threads need no new thought. The present function already changes its statics without any lock, so it can only be safe when layout runs on a single thread, and the table has the same requirement. The table also remains a function-local static, so it is built on the first call and shared by every world, as the map is now. Facts about types do not depend on a world, so nothing has to be cleared between worlds.

A test should go through PartsOf, since the table is internal to this file. The most useful case defines more than 32 distinct component types, easily made from a template with an integer parameter, with different mixes of interfaces. It asks about each of them twice in interleaved order and compares the pointers with what dynamic_cast gives. The first round crosses the growth step, and the second shows that every entry survived it. A second object of one of those types should also give pointers into itself and not into the first object.

@@ -2,14 +2,15 @@
  * Tells which layout interfaces a component has and combines the sizes they report. The size
  * getters walk an object's enabled components through Combine, which gets the interfaces from
  * PartsOf. PartsOf relies on Lookup, whose casts run once per concrete type and leave flags and
- * byte offsets behind.
+ * byte offsets behind in a TypeTable, where every later question about the type finds them.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ILayoutController.h"
@@ -22,6 +23,7 @@
 
 // An offset means something only while its flag is set; zero is also a valid offset.
 struct KnownType {
+    const std::type_info* type = nullptr;  // null in a free slot of the table
     bool element = false;
     bool controller = false;
     bool selfController = false;
@@ -29,22 +31,64 @@
     std::ptrdiff_t controllerOffset = 0;
 };
 
+// The types met so far, found by the address of their type_info. An object's components mostly
+// differ in type, so a search must be cheap in any order of types: it starts at the slot the address
+// hashes to and steps on until it meets the type or a free slot.
+class TypeTable {
+public:
+    // Null for a type not added yet.
+    const KnownType* Find(const std::type_info* type) const {
+        const KnownType& slot = m_Slots[SlotFor(type)];
+        return slot.type == type ? &slot : nullptr;
+    }
+
+    // Takes a type that Find does not know. The table may grow, which moves every entry.
+    const KnownType& Add(const KnownType& added) {
+        // At most half full, so that searches stay short and always meet a free slot.
+        if ((m_Count + 1) * 2 > m_Slots.size()) Grow();
+        KnownType& slot = m_Slots[SlotFor(added.type)];
+        slot = added;
+        ++m_Count;
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two; growing doubles it
+
+    // The slot holding the type, or the free one where it belongs.
+    std::size_t SlotFor(const std::type_info* type) const {
+        // Aligned addresses hardly differ in their lowest bits; the multiplication spreads them.
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(type) * 0x9E3779B97F4A7C15ull;
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t i = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (m_Slots[i].type != nullptr && m_Slots[i].type != type) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow() {
+        std::vector<KnownType> old(m_Slots.size() * 2);
+        old.swap(m_Slots);
+        for (const KnownType& k : old)
+            if (k.type != nullptr) m_Slots[SlotFor(k.type)] = k;
+    }
+
+    std::size_t m_Count = 0;
+    std::vector<KnownType> m_Slots = std::vector<KnownType>(kFirstSlots);
+};
+
 std::ptrdiff_t OffsetOf(const void* part, const Component& whole) {
     return static_cast<const char*>(part) - reinterpret_cast<const char*>(&whole);
 }
 
+// The answer moves when the table grows, so read it before looking up another component.
 const KnownType& Lookup(Component& c) {
     // Facts about the program's types, the same in every world.
-    static std::unordered_map<const std::type_info*, KnownType> known;
-    // Remembers the last answer, as neighbouring components often share a type. Keeping a pointer
-    // works because unordered_map values stay in place when the map grows.
-    static const std::type_info* lastType = nullptr;
-    static const KnownType* last = nullptr;
+    static TypeTable known;
     const std::type_info* type = &typeid(c);
-    if (type == lastType) return *last;
-    auto it = known.find(type);
-    if (it == known.end()) {
+    const KnownType* found = known.Find(type);
+    if (found == nullptr) {
         KnownType k;
+        k.type = type;
         if (auto* element = dynamic_cast<ILayoutElement*>(&c)) {
             k.element = true;
             k.elementOffset = OffsetOf(element, c);
@@ -54,11 +98,9 @@
             k.controllerOffset = OffsetOf(controller, c);
             k.selfController = dynamic_cast<ILayoutSelfController*>(controller) != nullptr;
         }
-        it = known.emplace(type, k).first;
+        found = &known.Add(k);
     }
-    lastType = type;
-    last = &it->second;
-    return it->second;
+    return *found;
 }
 
 template <typename Fn>
